Re-evaluating one view graph can change state that another has already been checked for. Today, flushing everything, or opening a `withTransaction()` block, passes over the registered targets once, so such a follow-up change may stay pending. It can then pick up the animation of the block being opened, or lose the animation of the enclosing one.

Follow-up changes should be settled as part of the same call, whatever the registration order: before the new block starts, and under the enclosing block's transaction where they arose from its changes. Targets that keep changing each other must not hang the caller.

`flushAll()` and `beginScope()` both walk a copy of `entries_` once and flush each target that has a pending update. A flush re-evaluates a view graph, and that can write state which invalidates another target. If the other target comes later in the copy, the same pass picks it up. If it comes earlier, the pass has already gone by and the target stays pending. So whether a follow-up change is settled depends on the order in which the targets were registered, which no caller should have to think about.

This matters most in `beginScope()`. Its comment promises that what changed before the block does not take the block's animation, and the documentation of `withTransaction()` says that earlier pending changes are re-evaluated first, outside the transaction. Take entries A and B, where only B is pending and B's flush changes A. The present loop skips A, flushes B and pushes the new scope with A still pending. If the body of a `withAnimation()` block then changes A as well, one flush at the end of the block covers both changes, and the older one animates too.

Nested blocks have the opposite problem. Suppose the enclosing scope has a spring animation, A was changed in it, and A's flush changes B. `beginScope()` calls `flushScopeTargets()` once, so A is flushed with the spring. B then gathers on the innermost scope, which is still the enclosing one, but the loop over `entries_` comes next and flushes B with `noTransaction()`. B's change arose under the spring and yet jumps to its new value.

Both problems go away if the flushing repeats until nothing is left to do. I put the walk over the entries into one file-local template, `flushInRounds`, which stops after a round that flushed nothing. In the first example, round one flushes B, round two flushes A with `noTransaction()`, and round three finds nothing, so the block starts clean. For the enclosing scope, `beginScope()` first calls `flushScopeTargets()` again for as long as that scope's list has targets. In the second example B is therefore flushed with the spring before the entries are walked at all.

Repeating without a limit would be dangerous, because two targets that change each other on every flush would hang the main thread. I cap each loop at `kMaxFlushRounds`, which is 8. That allows for fairly long chains, since a round also follows a chain forward through the entries. When the cap is reached, the remaining work stays pending, as it does today after the single pass. In a nested `beginScope()` the two loops have separate caps, so an endless pair can go through up to eight rounds of each. I considered sorting the targets by dependency instead, but the scheduler knows nothing about which target affects which.

The helper is a template over the container because `Entry` is a private type of `UpdateScheduler`, and this way the class declaration stays as it is. It still iterates a copy, since a flush may add or remove entries. It recognises removed targets by the shared `alive` flag that each copied entry carries, the same flag that posted flushes rely on. A target that is removed and registered again during a round is skipped through its old entry, and the next round sees the new one.

`flushAll()` currently asks for `currentTransaction()` at each flush. I take one copy of it for the whole call. Blocks opened during a flush close again before that flush returns, so the value is the same throughout, and a copy stays valid even if a nested block makes `scopes_` reallocate. Callers will notice that follow-up changes which used to wait for a later turn are now re-evaluated before `flushAll()` returns or before the block's body runs.

Tests should register A before B, let B's flush invalidate A, and check that `flushAll()` leaves neither pending. A second test should open a block in that state, change A in the body, and expect one flush of A without animation followed by one with it. A third should cover the nested case and expect B to receive the enclosing animation. A last one should use two targets that invalidate each other forever and check that the call returns after eight rounds.

@@ -2,7 +2,8 @@
  * Coalesces re-evaluation of registered targets. Outside a transaction block, an invalidation
  * posts one flush per target to the main loop; inside one, targets gather on the innermost scope
  * and are flushed with its transaction when it ends. A shared alive flag lets posted flushes skip
- * removed targets, and a world reset clears posted flags and scopes.
+ * removed targets, and a world reset clears posted flags and scopes. Flushing everything and
+ * opening a block work in rounds, so changes made by one target's flush are settled as well.
  */
 #include "ui/update_scheduler.h"
 
@@ -16,6 +17,27 @@
 const Transaction& noTransaction() {
     static const Transaction none;
     return none;
+}
+
+// Targets that invalidate each other on every flush would never settle; after this many rounds
+// what is left stays pending.
+constexpr int kMaxFlushRounds = 8;
+
+// Flushes the pending targets of `entries` with `transaction`. A flush may invalidate a target
+// the round has already passed, so rounds repeat until one finds nothing to flush.
+template <class Entries>
+void flushInRounds(const Entries& entries, const Transaction& transaction) {
+    for (int round = 0; round < kMaxFlushRounds; ++round) {
+        bool flushed = false;
+        // Iterates a copy, since flushes may add or remove entries; the alive flag skips the ones
+        // removed meanwhile.
+        for (auto& e : Entries(entries)) {
+            if (!*e.alive || !e.target->hasPendingUpdate()) continue;
+            e.target->flushUpdate(transaction);
+            flushed = true;
+        }
+        if (!flushed) return;
+    }
 }
 }  // namespace
 
@@ -86,12 +108,13 @@
 }
 
 void UpdateScheduler::beginScope(const Transaction& t) {
-    // What changed before the block does not take the block's animation.
-    if (!scopes_.empty()) flushScopeTargets(scopes_.back());
-    // Iterates a copy, since flushes may add or remove entries; find() skips the ones removed
-    // meanwhile.
-    for (auto& e : std::vector<Entry>(entries_))
-        if (find(e.target) && e.target->hasPendingUpdate()) e.target->flushUpdate(noTransaction());
+    // What changed before the block does not take the block's animation. Changes made by the
+    // enclosing scope's flushes gather on that scope again, and take its transaction too.
+    for (int round = 0; round < kMaxFlushRounds; ++round) {
+        if (scopes_.empty() || scopes_.back().targets.empty()) break;
+        flushScopeTargets(scopes_.back());
+    }
+    flushInRounds(entries_, noTransaction());
     scopes_.push_back(Scope{t, {}});
 }
 
@@ -105,8 +128,9 @@
 }
 
 void UpdateScheduler::flushAll() {
-    for (auto& e : std::vector<Entry>(entries_))
-        if (find(e.target) && e.target->hasPendingUpdate()) e.target->flushUpdate(currentTransaction());
+    // Copied, since a flush that opens a block of its own may reallocate the scopes.
+    const Transaction transaction = currentTransaction();
+    flushInRounds(entries_, transaction);
 }
 
 const Transaction& Transaction::current() { return UpdateScheduler::instance().currentTransaction(); }
